The power tests of the main window leave gaps around repeated events. No test puts the computer to sleep twice in one run, and none changes the clock of a program that has not slept. The clock test looks at the change time of one unit only, and the macro test runs one macro without looking at the sleep delay beside the idle block. A regression in any of these would pass unnoticed. Please extend the coverage to these cases, keep every existing check, and leave the program itself alone.

The tests concern state that the program has to take and give back: the controller connection, logind's inhibitors, and the window after waking in which a clock change is ignored. Such state often works the first time and fails the second time, because a flag is not cleared or a lock is not taken again. I therefore want a second round wherever the present checks stop after one.

The clock test reads a single cell. Its `changeTime` lambda always asks for unit 1 of house `B`, so the claim that a later clock change resets the change times rests on B1 alone. `ResetChangeTimes` of the gateway is documented as setting every unit's last change time back to 0. A reset that reached only one house code, or only the last unit heard, would still satisfy the present check.

The example input is the upload `B1 On`. At present B1 gets a nonzero change time, keeps it through the ignored clock change, and has 0 after the accepted one. Now suppose that a faulty reset clears only house `B`. The present lines read 0 for B1 and pass. With a second upload, `C3 On`, the new lines read 0 for B1 but a nonzero value for C3, so the test fails as it should.

The second unit has to respect the reason given in the comment there. The status request that follows an accepted change could give a unit of the monitored house a fresh change time before the test looks. The test asserts that the monitored house is `A`, so C3 is as safe as B1. I wait for B1 before injecting C3, so that the two uploads do not depend on how the simulator handles overlapping ones.

The ignored case needs the same pair of checks. Both units must still have a nonzero change time after the clock change inside the window. The log check there insists that the last line is the message about coming out of sleep. I keep it on `last()`, because searching all the lines would be a weaker check. Only the message moves into a constant, since the new cases need the same text.

All of this looks at a clock change in relation to a wake-up. The plain case is a user or a time service changing the clock while the program has been awake since its start. If the program started with the window already open, it would ignore that change and keep stale change times. The test for this case opens the program, lets B1 get a change time, changes the clock, and expects the line `Time changed event`, no line about ignoring, and a change time of 0.

That expectation relies on the window being opened by waking and not by starting. The message `Coming out of sleep, so Time changed event has been ignored` says as much, and a program that never slept would be logging something false if it wrote it. I cannot confirm this from the handler's code here, so it is probably right but still has to be checked with a run.

For the repeated sleep I go through the mock logind and not through direct calls of the handler, because the inhibitor is part of the question. In each of two rounds the test sends the sleep signal and waits until the gateway is inactive and the inhibitor list is empty. It then sends the wake-up signal and waits until the gateway is active and the list holds exactly the sleep delay again. A program that failed to take the delay again would fail already in round one, and one that failed to release it a second time would fail in round two.

Each round also counts the status requests before waking and expects more afterwards, which ties the active state to real traffic with the simulator. A late byte from before the sleep cannot turn this into a false failure, since it could only raise the later count. The order of log messages within one sleep is a separate matter, and I do not repeat it in the loop.

The same loop can show that every wake-up opens the window for clock changes. After each wake-up the test changes the clock and expects the ignoring message. It then calls `IgnoreTimeUpdateTimerTimer`, as the clock test does, to end the window. Without that call the second round would prove little, because the window of the first wake-up might still be open. With it, the ignored change in round two can only come from the second wake-up.

The macro test shows a similar gap. It waits until the idle block appears, stops the macros and waits until the block is gone. It says nothing about the sleep delay, which the program holds at the same time. Suppose that releasing the block closed both inhibitors, leaving an empty list. The present condition, that the list does not contain `kIdleBlock`, is true for an empty list, so the test passes. Comparing the list with `QStringList{kSleepDelay}` fails in that situation.

I run that sequence twice in a loop, with a fresh macro each time, because `ExecuteMacro` takes ownership of the one it is given. The second run shows that the block can be taken again after it was released. I considered running two macros at once, but I would have to know when the second one counts as started. `StopRunningShownPCMacros` could otherwise come too early for it, and the test would depend on timing.

Two small helpers belong in the fixture: one reads a unit's change time through `UnitState`, and one tells whether any log line ends with a given text. The first replaces the lambda and the second replaces the written-out `std::any_of`, so old and new cases ask in the same way. `UnitState` returns a copy of the unit's cell in each table, so a single unit needs no full `Snapshot`. Neither helper needs a new include.

What the tests should pin down is now concrete: both units reset or both left alone, an immediate reset without a sleep, two complete sleeps, and two macro runs that leave exactly the sleep delay behind. Both loops use `SCOPED_TRACE`, so a failure names its round. The remaining cost is some running time for a second reconnection to the simulator, which I find acceptable for state that is meant to survive many sleeps.

@@ -44,12 +44,25 @@
         return n;
     }
 
+    static TDateTime ChangeTime(const TMainForm &w, THouseCode house, TUnitCode unit)
+    {
+        return w.Core().Gateway()->UnitState(house, unit).ChangeTime;
+    }
+    static bool HasLine(const QStringList &lines, const QString &ending)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const QString &l) { return l.endsWith(ending); });
+    }
+
     TMockLogind logind;
     TTestClockChanges *clock = nullptr;
 };
 
 const QString kSleepDelay = QStringLiteral("sleep Lumidor Suspending communication with the interface delay");
 const QString kIdleBlock = QStringLiteral("idle Lumidor PC macro is running block");
+const QString kTimeChanged = QStringLiteral(" : Time changed event");
+const QString kTimeChangeIgnored =
+    QStringLiteral("Coming out of sleep, so Time changed event has been ignored");
 
 TEST_F(MainFormPower, SleepAndWakeUpCloseAndReopenTheControllerInOrder)
 {
@@ -92,6 +105,48 @@
     }
 }
 
+TEST_F(MainFormPower, ASecondSleepGoesLikeTheFirst)
+{
+    ASSERT_TRUE(started);
+    TMainForm &w = OpenConnected();
+    ASSERT_TRUE(WaitUntil([&] { return w.Core().Gateway()->Active(); }));
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE(night);
+        logind.EmitPrepareForSleep(true);
+        ASSERT_TRUE(WaitUntil([&] { return !w.Core().Gateway()->Active(); }));
+        ASSERT_TRUE(WaitUntil([&] { return logind.Inhibitors().isEmpty(); }));
+
+        const int requestsBefore = StatusRequests();
+        logind.EmitPrepareForSleep(false);
+        ASSERT_TRUE(WaitUntil([&] { return w.Core().Gateway()->Active(); }));
+        EXPECT_GT(StatusRequests(), requestsBefore);
+        ASSERT_TRUE(WaitUntil([&] { return logind.Inhibitors() == QStringList{kSleepDelay}; }));
+
+        // Every wake-up opens the window in which a clock change is ignored; it ends here, so
+        // the next round needs its own.
+        TakePendingLogLines();
+        clock->Change();
+        EXPECT_TRUE(HasLine(TakePendingLogLines(), kTimeChangeIgnored));
+        w.Core().PowerEventHandler()->IgnoreTimeUpdateTimerTimer();
+    }
+}
+
+TEST_F(MainFormPower, ClockChangeWithoutASleepResetsAtOnce)
+{
+    ASSERT_TRUE(started);
+    TMainForm &w = OpenConnected();
+    ASSERT_TRUE(WaitUntil([&] { return w.Core().Gateway()->Active(); }));
+    ASSERT_EQ(w.Core().Gateway()->MonitoredHouse(), 'A');
+    ASSERT_TRUE(sim.InjectUpload(QStringLiteral("B1 On")));
+    ASSERT_TRUE(WaitUntil([&] { return ChangeTime(w, 'B', 1) != 0; }));
+    TakePendingLogLines();
+    clock->Change();
+    const QStringList lines = TakePendingLogLines();
+    EXPECT_TRUE(HasLine(lines, kTimeChanged));
+    EXPECT_FALSE(HasLine(lines, kTimeChangeIgnored));
+    EXPECT_EQ(ChangeTime(w, 'B', 1), 0);
+}
+
 TEST_F(MainFormPower, ClockChangeRightAfterWakingIsIgnoredALaterOneResetsAndAsksTheStatus)
 {
     ASSERT_TRUE(started);
@@ -102,30 +157,28 @@
     ASSERT_TRUE(WaitUntil([&] { return w.Core().Gateway()->Active(); }));
     TakePendingLogLines();
 
-    // What the controller hears gives the unit a change time; a clock change inside the window
-    // leaves it, a later one resets it so no function counts as older. The unit lies outside the
-    // monitored house code, so the status request that follows the change does not give it a
-    // new change time before the test looks.
-    const auto changeTime = [&] {
-        return TGatewayTables::Cell(w.Core().Gateway()->Snapshot().UnitChangeTimes, 'B', 1);
-    };
+    // What the controller hears gives the units a change time; a clock change inside the window
+    // leaves them, a later one resets both so no function counts as older. The units lie outside
+    // the monitored house code, so the status request that follows the change does not give them
+    // new change times before the test looks.
     ASSERT_EQ(w.Core().Gateway()->MonitoredHouse(), 'A');
     ASSERT_TRUE(sim.InjectUpload(QStringLiteral("B1 On")));
-    ASSERT_TRUE(WaitUntil([&] { return changeTime() != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return ChangeTime(w, 'B', 1) != 0; }));
+    ASSERT_TRUE(sim.InjectUpload(QStringLiteral("C3 On")));
+    ASSERT_TRUE(WaitUntil([&] { return ChangeTime(w, 'C', 3) != 0; }));
     TakePendingLogLines();
     clock->Change();
-    EXPECT_TRUE(TakePendingLogLines().last().endsWith(
-        QStringLiteral("Coming out of sleep, so Time changed event has been ignored")));
-    EXPECT_NE(changeTime(), 0);
+    EXPECT_TRUE(TakePendingLogLines().last().endsWith(kTimeChangeIgnored));
+    EXPECT_NE(ChangeTime(w, 'B', 1), 0);
+    EXPECT_NE(ChangeTime(w, 'C', 3), 0);
 
     w.Core().PowerEventHandler()->IgnoreTimeUpdateTimerTimer();
     const int requestsBefore = StatusRequests();
     clock->Change();
     const QStringList after = TakePendingLogLines();
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const QString &l) {
-        return l.endsWith(QStringLiteral(" : Time changed event"));
-    }));
-    EXPECT_EQ(changeTime(), 0);
+    EXPECT_TRUE(HasLine(after, kTimeChanged));
+    EXPECT_EQ(ChangeTime(w, 'B', 1), 0);
+    EXPECT_EQ(ChangeTime(w, 'C', 3), 0);
     EXPECT_TRUE(WaitUntil([&] { return StatusRequests() > requestsBefore; }));
 }
 
@@ -133,17 +186,24 @@
 {
     TMainForm &w = OpenConnected();
     EXPECT_FALSE(logind.Inhibitors().contains(kIdleBlock));
-    auto macro = std::make_unique<TMacroActionList>();
-    TMacroAction wait('A', 1, TX10Function::On, TExtendedCode::PresetDimLevel, 0, TDimDuration::Seconds3_7,
-                      false, MinutesToTime(5));
-    macro->Add(wait);
-    w.Core().Shell().ExecuteMacro(std::move(macro), w.Core().LocalIP(), TMacroHead::InThread);
-    ASSERT_TRUE(WaitUntil([&] { return logind.Inhibitors().contains(kIdleBlock); }));
-    EXPECT_FALSE(w.Core().PCMacroStatus()->SleepAllowed());
-
-    w.StopRunningShownPCMacros();
-    ASSERT_TRUE(WaitUntil([&] { return !logind.Inhibitors().contains(kIdleBlock); }));
-    EXPECT_TRUE(w.Core().PCMacroStatus()->SleepAllowed());
+    // The second run takes the block again after the first one let it go.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto macro = std::make_unique<TMacroActionList>();
+        TMacroAction wait('A', 1, TX10Function::On, TExtendedCode::PresetDimLevel, 0,
+                          TDimDuration::Seconds3_7, false, MinutesToTime(5));
+        macro->Add(wait);
+        w.Core().Shell().ExecuteMacro(std::move(macro), w.Core().LocalIP(), TMacroHead::InThread);
+        ASSERT_TRUE(WaitUntil([&] { return logind.Inhibitors().contains(kIdleBlock); }));
+        EXPECT_TRUE(logind.Inhibitors().contains(kSleepDelay));
+        EXPECT_FALSE(w.Core().PCMacroStatus()->SleepAllowed());
+
+        w.StopRunningShownPCMacros();
+        ASSERT_TRUE(WaitUntil([&] { return !logind.Inhibitors().contains(kIdleBlock); }));
+        // Only the block goes; the delay for a sleep stays.
+        EXPECT_EQ(logind.Inhibitors(), QStringList{kSleepDelay});
+        EXPECT_TRUE(w.Core().PCMacroStatus()->SleepAllowed());
+    }
 }
 
 } // namespace
